A server may end the human-readable text of a status response with something that looks like a literal marker, as in `* OK done {3}`. The framer takes that for an announced literal. It then holds the response back and joins the following bytes to it, or it refuses the response as too large when the number is big. The text of an OK, NO, BAD, BYE or PREAUTH response, tagged or untagged, cannot carry a literal, so such a response should come out complete at its line end. A literal inside a still open bracketed response code must keep working.

The framer decides whether a response goes on past a line end by asking `literal_marker` about the current line. That function looks only at the line's last characters: a closing brace, an optional plus sign, digits and an opening brace. This is enough for a response made of structured data, where `{n}` at the line end can only announce a literal. It is not enough for a status response, which ends in a sentence written for people, because that sentence may end in any characters, including `{3}`.

`next()` already knows one such exception. A response that starts with a plus sign is a continuation request, and the `continuation` flag keeps its last characters from being read as a marker. Status responses have the same kind of free text but get no such treatment, so the condition before the literal branch is where the gap lies.

Take the bytes `* OK done {3}` CR LF followed by `A1 OK x` CR LF. At present the first line passes `literal_marker` with `n` equal to 3, so the framer steps over `A1 ` as if it were literal data and goes on with `OK x` as a further line of the same response. The caller gets one response of 24 bytes, and the tagged completion is buried inside it. The client probably goes on waiting for a completion that has already arrived. With the new condition the first call gives `Complete` with the 15 bytes of the first line, and the second call gives the tagged response by itself.

The second example is `* NO quota {999999999999}` CR LF. The number fits in 64 bits but is far above the default literal limit of 512 MiB, so the present lines return `TooLarge`. According to the comment on the limits, going past one ends the connection, which is a harsh answer to an odd sentence. Under the new lines the marker is recognised as text before `too_large` or `max_literal` is looked at, and the response comes out as `Complete`. The same holds for a number too long for 64 bits.

I cannot simply say that status responses never contain literals. Between the status word and the text there may be a response code in square brackets, and a code such as `BADCHARSET` lists charset names that may be sent as literals. `* NO [BADCHARSET ({5}` CR LF `UTF-8)] try another` CR LF is therefore one response in two segments, and it must stay one. The question is whether the bracketed code is already closed at the point where the line ends.

For the first line of a response the answer comes from the text after the status word. If it does not begin with `[`, there is no code and everything is text. If it does, I look for the closing `]`. For a later line the response can only have got that far because a literal was accepted in an open code, so the search starts at that line and not at the bracket. This also keeps the literal's own bytes out of the search, so a `]` in them does not close the code. The framer needs no extra state for this, because `begin_` and `line_start_` already say where the response and the line start.

A `]` inside a quoted string does not close the code either, so the search keeps track of quotes and of backslash escapes within them. If a malformed code never closes its quote or its bracket, the marker is still taken as a literal, which is what happens today. I prefer that direction: the exception applies only where the line has clearly reached the free text.

The status word is the second word of the first line, whatever the first word is, which covers both `*` and a tag. Status words have to match regardless of case, and `at_search_line()` already folds ASCII letters for its own prefix. I move that comparison into a small function that both places use, and its result for the SEARCH prefix stays the same. `static constexpr` string views in capitals, as `kStart` is, serve for the status words too.

I considered putting the rule into `literal_marker` itself, but it receives a single line and cannot tell which response that line belongs to. It is also declared in the header for others to call, so its signature and its answers should stay as they are. The check in `next()` runs after `literal_marker` has said yes, so a line without a trailing marker costs nothing more than before.

Tests should pin down both examples above, a tagged status response and a lower-case one, and a marker after a closed code such as `* OK [ALERT] full {3}`. They should also check that the `BADCHARSET` response still comes out as one piece, including when its last segment ends in `{3}` after the `]`, and that a `FETCH` literal is framed as before. It still has to be checked that the parser behind the framer accepts a brace at the end of status text; it probably reads that text to the line end.

@@ -3,7 +3,8 @@
  * over announced literals, so a line end inside one does not end the response, and returns
  * NeedMore until enough bytes are there. begin_ marks the current response, line_start_ its
  * current line and scan_ the place where the next call goes on. An overlong SEARCH line is handed
- * out in pieces instead of being refused.
+ * out in pieces instead of being refused. A {n} that ends the free text of a status response is
+ * text and announces nothing.
  */
 #include "mail/imap/framer.h"
 
@@ -12,7 +13,7 @@
 namespace pelora::mail::imap {
 
 // Tells whether the line ends in {n} or {n+}. n is set only when this returns true with too_large
-// false.
+// false. Only the form is looked at: in free text the same characters announce no literal.
 bool literal_marker(std::string_view line, uint64_t& n, bool& too_large) {
   too_large = false;
   if (line.empty() || line.back() != '}') return false;
@@ -36,6 +37,56 @@
   return true;
 }
 
+namespace {
+
+// Compares without regard to ASCII case; `upper` is given in capitals.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Where the text after "* OK ", "a1 NO " and the like starts; npos for any other response.
+size_t status_text_start(std::string_view first_line) {
+  static constexpr std::string_view kWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+  const size_t tag_end = first_line.find(' ');
+  if (tag_end == std::string_view::npos) return std::string_view::npos;
+  const size_t word_end = first_line.find(' ', tag_end + 1);
+  if (word_end == std::string_view::npos) return std::string_view::npos;
+  const std::string_view word = first_line.substr(tag_end + 1, word_end - tag_end - 1);
+  for (std::string_view known : kWords) {
+    if (equals_upper(word, known)) return word_end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Tells whether the response's last line, which starts at line_start, ends in the free text of a
+// status response. A response code in brackets before that text may still hold literals.
+bool ends_in_status_text(std::string_view response, size_t line_start) {
+  const size_t text = status_text_start(response.substr(0, response.find('\n')));
+  if (text == std::string_view::npos) return false;
+  if (line_start == 0 && response.substr(text, 1) != "[") return true;
+  // A later line follows a literal, and only an open code lets one in.
+  bool quoted = false;
+  for (size_t i = line_start == 0 ? text : line_start; i < response.size(); ++i) {
+    const char c = response[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ResponseFramer::reset_scan() {
   line_start_ = begin_;
   scan_ = begin_;
@@ -45,12 +96,7 @@
 bool ResponseFramer::at_search_line() const {
   static constexpr std::string_view kStart = "* SEARCH ";
   if (line_start_ != begin_ || buf_.size() - begin_ < kStart.size()) return false;
-  for (size_t i = 0; i < kStart.size(); ++i) {
-    char c = buf_[begin_ + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kStart[i]) return false;
-  }
-  return true;
+  return equals_upper(std::string_view(buf_).substr(begin_, kStart.size()), kStart);
 }
 
 // The consumed front is erased only once it reaches 64 KiB, so that short responses do not each
@@ -109,11 +155,13 @@
     }
     if (line_end - line_start_ > limits_.max_line && !at_search_line()) return State::TooLarge;
     const std::string_view line(buf_.data() + line_start_, line_end - line_start_);
-    // A continuation request ("+ ...") carries no literals.
+    // A continuation request ("+ ...") carries no literals, nor does the text of a status response.
     const bool continuation = buf_[begin_] == '+';
+    const std::string_view response(buf_.data() + begin_, line_end - begin_);
     uint64_t n = 0;
     bool too_large = false;
-    if (!continuation && literal_marker(line, n, too_large)) {
+    if (!continuation && literal_marker(line, n, too_large) &&
+        !ends_in_status_text(response, line_start_ - begin_)) {
       if (too_large || n > limits_.max_literal) return State::TooLarge;
       const uint64_t so_far = lf + 1 - begin_;
       // Checked before reserving, so that an announced size cannot ask for more memory than the
